The program icon looks soft at the sizes below 32 pixels, such as the 16 pixel copy in a title bar. Those sizes are the large drawing scaled down, so the edges of the tile and the sheets fall partway across pixels and blur, and the pale green sheet hardly stands apart from the white one. Please give icons below 32 pixels a simpler look with sharp straight edges on the tile, sheets and arrow shaft, and a clear separation between the two sheets. Icons of 32 pixels and larger should look exactly as they do today.

The icon is designed in a 256 by 256 space, and `AppIconPixmap` scales the painter by `size / 256.0` before it calls `DrawIcon`. The only allowance for small sizes is the `detail` flag, which is true from 32 pixels up. Without it, the rules on the white sheet are dropped and the mark is drawn 18 units wide instead of 12. All other geometry is the same at 16 pixels as at 256.

That shared geometry causes the blur. At size 16 one pixel is 16 design units, and at size 24 it is about 10.67 units. The coordinates in `DrawIcon` are not chosen with either step in mind. Antialiasing is on, so a straight edge that crosses a pixel gives that pixel a blend of the colours on both sides. On a 256 pixel icon such a fringe is insignificant, but on a 16 pixel icon it is a large part of each shape.

Size 16 shows this with the present numbers. The tile starts at 8 units, which is 0.5 pixels, and ends at 248 units, which is 15.5 pixels, so its outermost pixels are only half covered. The white sheet spans 2.125 to 9 pixels across and 2.5 to 11.375 pixels down. The green sheet spans 7.25 to 14 pixels across and 5.75 to 14 pixels down. Several of these edges therefore land inside a pixel.

Contrast is a separate problem. `kXmlSheet` is a very pale green, and it overlaps pure white. At large sizes the shading that `DrawSheet` adds helps to tell the sheets apart, but a stroke a few units wide is only a fraction of a pixel at size 16. The eye then gets little help in finding where one sheet ends and the other begins, although the overlap is part of what the icon says.

I want to keep one design and adapt it, rather than write a second icon with its own coordinates. The two rectangles, `source` and `target`, stay where they are in `DrawIcon`, and both looks are derived from them. If someone later moves a sheet, the small icons follow. A hand-tuned table of pixel coordinates for 16 and 24 would be the obvious alternative, but it would give nothing for a size such as 20, and `AppIconPixmap` accepts any integer.

The adaptation is a small `PixelGrid` struct that holds the icon size. `Edge` moves a design coordinate to the nearest pixel boundary, `Rect` does so for the four sides of a rectangle, and `Length` turns a distance into a whole number of pixels, with a minimum of one. I multiply by the size before dividing by 256, because the products of these coordinates are exact integers. Dividing by a rounded pixel width instead could push a tie such as 13.5 to the wrong side.

With this grid, the white sheet at size 16 covers pixels 2 to 9 across and 3 to 11 down, and the green sheet covers 7 to 14 across and 6 to 14 down. At size 24 the white sheet goes from 3.1875 to 13.5 across and 3.75 to 17.0625 down today, and becomes 3 to 14 and 4 to 17. The green sheet becomes 11 to 21 across and 9 to 21 down. No edge moves by more than half a pixel, so the composition survives.

The tile cannot simply be snapped. At size 16 its sides are at 0.5 and 15.5, and `std::round` takes both ties upwards, to 1 and 16, which would leave a margin on the left and none on the right. I let the small tile fill the whole square instead. This removes the half-covered border and also gives the small icon slightly more room. The 44 unit corner radius stays, so the corners are still round and still antialiased.

For the sheets, the small branch uses `fillRect` instead of `DrawSheet`. `DrawSheet` finishes by painting a darker folded corner, and a diagonal fold about two pixels wide reads as a smudge rather than as paper. Plain rectangles are clearer there. Before the green sheet is filled, I paint its rectangle, extended by one pixel to the left and upwards, in `kTileBottom`, but only where it meets the white sheet. At size 16 this leaves a dark line one pixel wide between the sheets and does not touch the tile elsewhere.

The arrow needs more than snapping each point. Its head and shaft must be symmetrical about the tip, and rounding the top and bottom edges independently can make one half a pixel taller than the other. `DrawSmallArrow` therefore snaps the centre line once and measures the half heights from it in whole pixels. At size 16 the centre is at pixel 12, the shaft reaches 1 pixel each way and the head 2. At size 24 the centre is at 19, with 1 and 3. The slanted sides of the head remain antialiased, which is right for a diagonal.

I leave the mark alone. Its chevrons consist of slanted strokes, so there are no straight edges to align, and the existing 18 unit pen is already 1.125 pixels wide at size 16. Its centre at (170, 168) is computed from the unsnapped `target`, and at size 16 that is about 10.6 by 10.5 pixels, close to the middle of the snapped sheet's width. Moving it would be a change without a clear gain.

The larger sizes must not change. The threshold stays at 32, now named `kDetailSize`, and from there up each branch makes the same calls with the same arguments as before: the 240 unit tile, `DrawSheet` for both sheets, the rules, the 12 unit mark and the full arrow path. `DrawIcon` takes the size instead of the flag because the grid depends on it, and its caller is in the same source. The signature of `AppIconPixmap` stays as it is, so no use of it has to be adapted.

What callers notice is the picture itself. The window icon is set from `AppIcon`, so its 16 and 24 pixel entries take on the new look. The screenshot tool draws `AppIconPixmap(16)` in its title bar, and the documentation generator saves the icon at a requested size, so any images kept from those tools probably need to be generated again. Whether a reference image is compared anywhere still has to be checked.

A test can pin this down with a few pixels of `AppIconPixmap(16).toImage()`. Pixel (0, 8) should be fully opaque, where today it is about half transparent. Pixel (2, 6) should be pure white, (6, 8) should equal `kTileBottom`, (12, 6) should equal `kXmlSheet`, and (4, 11) should equal `kArrow`. For the other side of the threshold, pixel (0, 16) at size 32 should stay transparent, because the 8 unit margin is exactly one pixel there. Beyond that, the 16 and 24 pixel icons deserve a look on light and dark backgrounds, since legibility is a matter for the eye.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's icon with QPainter in a 256 by 256 design space, scaled to each requested
  * size. The icon is a gradient tile, a white sheet, a green sheet overlapping it and an orange
- * arrow. AppIcon gathers several sizes, and StartPicture places one large copy on a striped band.
+ * arrow. Below 32 pixels the shapes are simplified and their straight edges are fitted to whole
+ * pixels. AppIcon gathers several sizes, and StartPicture places one large copy on a striped band.
  */
 #include "gui/qt/AppIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace corvane::qt {
 
@@ -19,6 +22,33 @@
 const QColor kRule(0x9a, 0xa8, 0xb8);
 const QColor kXmlSheet(0xe6, 0xf4, 0xe1);
 const QColor kXmlMark(0x2e, 0x8b, 0x3c);
+
+// The smallest icon drawn with every detail. Smaller ones are simplified and fitted to pixels.
+const int kDetailSize = 32;
+
+// The pixels of an icon of `size` pixels, measured in design units. A straight edge on this grid
+// is sharp; anywhere else antialiasing blends it into the pixel that it crosses.
+struct PixelGrid {
+    int size;
+
+    // The pixel boundary nearest to a design coordinate. Multiplying first keeps ties exact.
+    qreal Edge(qreal v) const
+    {
+        return std::round(v * size / 256) * 256 / size;
+    }
+
+    // A design length as a whole number of pixels, at least one.
+    qreal Length(qreal v) const
+    {
+        return qMax(qreal(1), std::round(v * size / 256)) * 256 / size;
+    }
+
+    QRectF Rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+};
 
 // A sheet of paper with a folded corner, in a 256 by 256 design.
 void DrawSheet(QPainter& p, const QRectF& r, const QColor& fill)
@@ -49,9 +79,29 @@
     p.drawPath(corner);
 }
 
-// The design at 256 by 256; `detail` adds the rules that small sizes drop.
-void DrawIcon(QPainter& p, bool detail)
-{
+// The arrow for small sizes. The heights are measured from the snapped centre line, so the upper
+// and lower halves always have the same number of pixels.
+void DrawSmallArrow(QPainter& p, const PixelGrid& grid)
+{
+    const qreal tail = grid.Edge(52);
+    const qreal neck = grid.Edge(102);
+    const qreal tip = grid.Edge(142);
+    const qreal y = grid.Edge(198);
+    const qreal shaft = grid.Length(14);
+    const qreal head = grid.Length(36);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrow);
+    p.drawPolygon(QPolygonF({QPointF(tail, y - shaft), QPointF(neck, y - shaft),
+                             QPointF(neck, y - head), QPointF(tip, y), QPointF(neck, y + head),
+                             QPointF(neck, y + shaft), QPointF(tail, y + shaft)}));
+}
+
+// The design at 256 by 256, drawn for an icon of `size` pixels. Below kDetailSize the sheets are
+// plain rectangles without rules, and the straight edges lie on whole pixels.
+void DrawIcon(QPainter& p, int size)
+{
+    const bool detail = size >= kDetailSize;
+    const PixelGrid grid{size};
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, kTileTop);
@@ -59,25 +109,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     // The tile is 240 units square with an 8 unit margin on every side and a 44 unit corner
-    // radius.
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // radius. At size 16 that margin is half a pixel, so small tiles fill the whole square.
+    p.drawRoundedRect(detail ? QRectF(8, 8, 240, 240) : QRectF(0, 0, 256, 256), 44, 44);
 
     // The payroll export: rows of figures.
     const QRectF source(34, 40, 110, 142);
-    DrawSheet(p, source, Qt::white);
     if (detail) {
+        DrawSheet(p, source, Qt::white);
         p.setPen(QPen(kRule, 9, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 4; ++i) {
             // The rules fall at y 92, 114, 136 and 158, running from x 52 to 126.
             const qreal y = source.top() + 52 + i * 22;
             p.drawLine(QPointF(source.left() + 18, y), QPointF(source.right() - 18, y));
         }
+    } else {
+        p.fillRect(grid.Rect(source), Qt::white);
     }
 
     // The intermediate file.
     const QRectF target(116, 92, 108, 132);
     // Drawn after the source sheet, so it covers the source's right part from x 116 to 144.
-    DrawSheet(p, target, kXmlSheet);
+    if (detail) {
+        DrawSheet(p, target, kXmlSheet);
+    } else {
+        // The two sheets are nearly the same colour, so one dark pixel keeps them apart where
+        // they overlap.
+        const QRectF sheet = grid.Rect(target);
+        const qreal gap = grid.Length(1);
+        p.fillRect(sheet.adjusted(-gap, -gap, 0, 0) & grid.Rect(source), kTileBottom);
+        p.fillRect(sheet, kXmlSheet);
+    }
     // Small sizes get a thicker mark so it stays readable.
     p.setPen(QPen(kXmlMark, detail ? 12 : 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -88,6 +149,10 @@
     p.drawPolyline(QPolygonF({c + QPointF(18, -24), c + QPointF(38, 0), c + QPointF(18, 24)}));
 
     // The conversion.
+    if (!detail) {
+        DrawSmallArrow(p, grid);
+        return;
+    }
     QPainterPath arrow;
     arrow.moveTo(60, 196);
     arrow.lineTo(110, 196);
@@ -116,9 +181,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(size / 256.0, size / 256.0);
-    // For size 16 the scale is 0.0625. The rules appear only from 32 pixels up; at 16 and 24 they
-    // are dropped and the mark is drawn thicker.
-    DrawIcon(p, size >= 32);
+    // For size 16 the scale is 0.0625, so one pixel is 16 design units. DrawIcon needs the size to
+    // choose between the full and the simplified look.
+    DrawIcon(p, size);
     return pixmap;
 }
 
